The speed strip falls back silently when something is wrong. An unknown speed code checks the normal button, a click from a button outside the speed table sends the normal speed, a direct call of onBtnClicked does nothing, and a button picture that is missing or too narrow for one tile goes unmentioned. The log should name each of these cases with the code, button, sender or picture concerned, so that a wrong speed display can be traced. Speeds shown and sent should be traceable on request but quiet by default. What the strip shows and emits must stay the same.

The strip translates between buttons and speed codes, and it prefers a harmless default to a failure. That is reasonable for the operator, but each default also hides the mistake that led to it. When playback runs at one speed and the strip shows another, the log has no line from this code to say whether the strip received a bad code or sent one.

SetCurPlaySpeed is the clearest case. It starts with target set to m_pBtnNormal and overwrites it only when a table entry matches. With code 0 no entry matches, so the normal button is checked, exactly as it is for code 5. The two calls cannot be told apart afterwards. If target starts as nullptr instead, an unmatched code is still recognisable after the loop. Code 0 then logs a warning that contains 0 and the normal code 5, and the same normal button is checked. Code 5 finds its own entry and gives no warning.

The documented contract allows any code and promises the normal speed for those outside 1 to 9, so I must not reject the call or return early. I still choose warning level, because the strip may then display a speed that is not in force. One caller narrows its value with uchar(speed) before the call, so the log can only report the value after that conversion. A value that wraps into the valid range stays unnoticed here, and a check for it would belong to the caller.

onBtnClicked has two quiet paths. Without an SSToolButton as sender it returns, and a plain direct call takes this path because sender() is null. The new warning streams sender(), so a null sender and an object of the wrong type look different in the log. The early return stays, and nothing is emitted.

The second quiet path is a tool button that matches no table entry. At present code starts as kNormalCode, so such a click emits 5 as if the operator had chosen normal speed. The buttons that InitWindow puts in the group all come from the table, so this needs an extra connection to the slot, which is public. I keep a pointer to the matching entry instead of a preset code. A null pointer then leads to a warning with the button's objectName(), and 5 is still emitted. Dropping the signal would be a change of behaviour, which a diagnostics task should not bring.

The pictures are the third blind spot. InitWindow passes the path from ResFun straight to setBorderImage, which returns void. ResFun does not normally check that a resource exists, and the slicing code documents that an unreadable picture, or a step larger than the picture, gives no tiles. A misspelt resource name or a badly exported strip therefore shows up only on screen, probably as a button without its picture.

I check this with QImageReader(path).size(), compared with the tile width of 48. An unreadable or missing file yields an invalid size whose width is -1, so one comparison covers both a missing picture and a narrow one. A strip 30 pixels wide gives a warning with its path and size, while one of exactly 48 pixels holds one tile and gives none. The alternative is to call the slicing function itself and test for an empty result, but that would probably decode every picture a second time. Reading the size normally needs only the header. The price is that a file with a sound header and damaged pixel data passes the check. The number 48 now serves both the check and the setBorderImage call, so it becomes a named constant and the two cannot drift apart.

All messages go through one logging category, so they can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug lines off by default. Ordinary clicks and speed updates are too frequent and too normal for a default log, but they are useful when someone follows a single session. The debug line in onBtnClicked comes before the emit, so a display update made by a directly connected receiver appears after the click that caused it. I convert the codes with int() in the messages to make it plain that they are numbers.

The comments above SetCurPlaySpeed and onBtnClicked describe the fallbacks, so they should mention the logging too. No signature changes, and callers need no adjustment.

A test can pin this down with QTest::ignoreMessage and a regular expression. SetCurPlaySpeed(10) should produce one warning containing 10 and leave the normal button checked, while SetCurPlaySpeed(9) should produce no warning. A direct onBtnClicked() should warn and leave a QSignalSpy on updatePlaySpeed empty. The wording is best matched loosely, so that a later rephrasing does not break the test.

@@ -8,6 +8,9 @@
 #include "ui_Widget_Playback_PlayControl.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "widgets/ResFun.h"
 #include "widgets/SSToolButton.h"
@@ -24,6 +27,13 @@
 };
 
 constexpr unsigned char kNormalCode = 5;
+
+// Width in pixels of one state tile in the strip picture of a button.
+constexpr int kTileWidth = 48;
+
+// Warnings are on by default. The debug lines, one per speed shown and per speed sent, need the
+// logging rule "playback.playcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPlayControl, "playback.playcontrol", QtInfoMsg)
 
 // Left to right; the code is what a click sends and what SetCurPlaySpeed shows.
 const SpeedButton kButtons[] = {
@@ -54,9 +64,16 @@
 
 void Widget_Playback_PlayControl::InitWindow()
 {
-    for (const SpeedButton &b : kButtons)
-        (m_ui.get()->*b.button)
-            ->setBorderImage(ResFun::GetPngResUrlByName(QLatin1String(b.image), true), 3, 48, 7, 0);
+    for (const SpeedButton &b : kButtons) {
+        const QString path = ResFun::GetPngResUrlByName(QLatin1String(b.image), true);
+        // setBorderImage returns nothing, so a strip without a single tile has to be noticed here.
+        // The size is QSize(-1, -1) for a picture that is missing or unreadable.
+        const QSize size = QImageReader(path).size();
+        if (size.width() < kTileWidth)
+            qCWarning(lcPlayControl) << "picture of speed code" << int(b.code) << "is missing or narrower than"
+                                     << kTileWidth << "pixels:" << path << size;
+        (m_ui.get()->*b.button)->setBorderImage(path, 3, kTileWidth, 7, 0);
+    }
     // A QButtonGroup is exclusive by default, so checking one button releases the previous one.
     m_pGroup = new QButtonGroup(this);
     for (const SpeedButton &b : kButtons)
@@ -70,27 +87,42 @@
         connect(button, &QAbstractButton::clicked, this, &Widget_Playback_PlayControl::onBtnClicked);
 }
 
-// A code outside the table, such as 0 or 10, selects the normal button. setChecked does not emit
-// clicked, so showing a speed sends no updatePlaySpeed back.
+// A code outside the table, such as 0 or 10, selects the normal button and logs a warning, because
+// the strip may then show a speed that is not in force. setChecked does not emit clicked, so showing
+// a speed sends no updatePlaySpeed back.
 void Widget_Playback_PlayControl::SetCurPlaySpeed(unsigned char code)
 {
-    SSToolButton *target = m_ui->m_pBtnNormal;
+    SSToolButton *target = nullptr;
     for (const SpeedButton &b : kButtons)
         if (b.code == code)
             target = m_ui.get()->*b.button;
+    if (target) {
+        qCDebug(lcPlayControl) << "showing speed code" << int(code);
+    } else {
+        qCWarning(lcPlayControl) << "no button for speed code" << int(code)
+                                 << "- showing the normal speed, code" << int(kNormalCode);
+        target = m_ui->m_pBtnNormal;
+    }
     target->setChecked(true);
 }
 
-// Depends on sender(), so it works only as a slot; a direct call finds no button and returns
-// without emitting.
+// Depends on sender(), so it works only as a slot; a direct call finds no button, logs a warning and
+// returns without emitting. A button outside the table logs a warning and sends the normal code.
 void Widget_Playback_PlayControl::onBtnClicked()
 {
     auto *button = qobject_cast<SSToolButton *>(sender());
-    if (!button)
+    if (!button) {
+        qCWarning(lcPlayControl) << "click ignored, the sender is not an SSToolButton:" << sender();
         return;
-    unsigned char code = kNormalCode;
+    }
+    const SpeedButton *clicked = nullptr;
     for (const SpeedButton &b : kButtons)
         if (m_ui.get()->*b.button == button)
-            code = b.code;
+            clicked = &b;
+    if (!clicked)
+        qCWarning(lcPlayControl) << "clicked button" << button->objectName()
+                                 << "is not in the speed table, sending the normal speed";
+    const unsigned char code = clicked ? clicked->code : kNormalCode;
+    qCDebug(lcPlayControl) << "sending speed code" << int(code);
     emit updatePlaySpeed(code);
 }
